The dialog lint compares each shipped dialog with a hand-written list of ids, such as "2-13I" or "10I14", but it reads that list too trustingly. A range written backwards checks nothing, a comma typed for a blank drops the ids after it, and an entry without its kind letter reads outside the text. A typing slip can therefore switch off a check while the test stays green. Malformed id lists should fail with a message that names the mistake, as should an id listed twice for one dialog. Correct lists must keep their present meaning.

The dialog test turns each string of kDialogIds into checks inside its own loop. It splits the string at blanks and gives each token to sscanf with the format "%d-%d%c%d". When fewer than three conversions succeed, it falls back to atoi for the id, find_first_of for the kind letter and atoi again for the width. For a well-formed token this works. The trouble is that neither branch ever says that a token is wrong.

The clearest case is a reversed range. For "13-2I", sscanf converts 13, 2 and I, so the first branch is taken with from 13 and to 2. The loop that follows runs while id is at most to, so its body never executes. No HasId call is made, no expectation fails, and the entry looks as if it has been checked. Under the new reading, the token is refused because its end is below its start.

A comma in place of a blank is just as quiet. The text "1B,2I" reaches the loop as one token. sscanf stops after the 1, because the next character is B and not a dash, so the fallback takes id 1, kind B and, from atoi on ",2I", width 0. The test then checks button 1 and never mentions input 2. With the new code, the B is followed by more text although only I may carry a width, so the whole token is refused.

A missing letter is worse than a lost check. "2-13" gives only two conversions, so the fallback sets both ends to 2 and searches for a kind letter that is not there. find_first_of returns npos, and token[at] then indexes far outside the string, which is undefined behaviour. The comment beside that line admits that the position is used unchecked. A test should report a slip in its own table instead of relying on nobody making one.

The cause is the same in all three cases: the format is only implied by how the loop happens to pull numbers out of it. I want one place that defines what a token may be and refuses everything else. ParseIdRange does that for a single token, and ReadIdRanges does it for the whole list, so the dialog test only has to walk over ranges that are already known to be sound.

I considered keeping sscanf and adding conditions around it. That would need a test for reversed ends, one for npos and one for trailing text, spread over two branches that see the token differently. sscanf also accepts blanks and signs before a number, which the notation doesn't use. A short scan from left to right is easier to verify: a number, perhaps a dash and a second number, one letter, and perhaps a width, after which the token has to end.

Another way is to replace the strings with structured initialisers, so that the compiler checks the shape. That would catch a missing letter but not a reversed range or a repeated id, and it would make the table longer and harder to compare with a dialog file. The compact form, as in "1-7K" for viewport.dlg, reads well. I keep the table as it is and make its reader strict.

ReadNumber handles the digits. It returns -1 when no digit stands at the current position, which also rules out a sign or a blank that strtol alone would accept. A number that is missing at either end of a range then fails the same comparison as a bad value: from has to be at least 1, and to must not be below from. Id -1 needs no notation of its own, because the test already asks for the Cancel element separately through HasAnyId.

Widths need a rule too. The comment above HasId says that only inputs look at minWidth, so "1-3B4" promises something that is never tested. I refuse a width after any letter but I, and I refuse a width of 0, because it demands nothing. The comment above HasId has to follow, since it describes such a width as merely having no effect. The legend above kDialogIds should state the rules as well, because that is where a new entry gets written.

Repeated ids are refused across the whole list, not just within a token. In "2-5I 4B", each token is fine alone, yet id 4 is claimed as both an input and a button. A caller tells elements apart by the id that RunDialog reports, so a list that names one id under two kinds is most likely a slip in one of the numbers. An empty list is refused too, since it would again leave a dialog without any id check.

ReadIdRanges returns a testing::AssertionResult instead of a plain bool. The test can then use it directly in EXPECT_TRUE, and the failure quotes the refused token or the repeated id together with the full list. The surrounding SCOPED_TRACE, by its own comment, adds the dialog and the font to each failure. I don't need another message at the call, and the reader of a failure doesn't have to search the table.

At the call I prefer EXPECT_TRUE to ASSERT_TRUE. A bad list is a defect of one entry, and stopping there would hide the state of the dialogs that come later. The ranges read before the refused token stay in the vector and are still compared with the dialog, so a slip late in a list doesn't cost the checks in front of it. The failure itself is recorded in any case, so nothing turns green by going on.

The meaning of correct entries has to stay put. "1B" still gives id 1, kind B and no width, and "10I14" still gives input 10 with at least 14 cells. "20-29I16" covers ids 20 to 29 at width 16, as it did through sscanf. The HasId call and its message keep their form and only take their values from a range. The existing entries probably all satisfy the stricter rules, but each one has to be checked for overlapping ids and stray widths.

The reader deserves a test of its own, because the shipped table should only ever exercise its good side. One list with a single id, a range, a width and a range with a width pins down the four fields of every result. A second group holds the refused texts: the reversed range, the comma, the missing letter, an unknown letter, missing numbers, a width after B, trailing text, repeated ids and the empty list. Neither group needs a screen or a support file. sscanf is the only thing I see that uses cstdio here, so cctype takes its place for isdigit.

@@ -3,7 +3,7 @@
 // the commands show exists and fits, every dialog loads whole with the ids its callers need,
 // a Cancel element and a box inside the 640 x 480 screen with a 6- and an 8-pixel font, and
 // the colour list and the pictures are sound.
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -240,7 +240,9 @@
 // ---- dialogs -------------------------------------------------------------------------------
 
 // "2-13I" ids 2..13 INPUT, "10I14" INPUT 10 at least 14 cells wide; kinds B button, I input,
-// C check, G list region, S picture button, K clickable (button or picture).
+// C check, G list region, S picture button, K clickable (button or picture). Blanks part the
+// tokens, a range runs upwards from 1 or more, only I takes a width, and an id stands once per
+// dialog; ReadIdRanges refuses any other list.
 const std::map<std::string, std::string> kDialogIds = {
     {"about.dlg", "1B"},
     {"viewport.dlg", "1-7K"},
@@ -268,8 +270,8 @@
 };
 
 // Kind letters are those of kDialogIds. K is answered by asking for B and then S. Only inputs look
-// at minWidth, so a width after another kind's letter would have no effect, and an unknown letter
-// finds nothing.
+// at minWidth, which is why ParseIdRange refuses a width after another kind's letter. An unknown
+// letter finds nothing.
 bool HasId(const Dialog& d, char kind, int id, int minWidth) {
   switch (kind) {
     case 'B':
@@ -305,6 +307,66 @@
   return false;
 }
 
+// One token of a kDialogIds list: each id from..to, both included, is an element of that kind, and
+// an input is at least minWidth cells wide (0: any width).
+struct IdRange {
+  int from = 0, to = 0;
+  char kind = 0;
+  int minWidth = 0;
+};
+
+// Reads the digits at *p and moves *p past them. -1 when no digit stands there; strtol alone would
+// also take a sign or blanks.
+int ReadNumber(const char** p) {
+  if (!isdigit(static_cast<unsigned char>(**p))) return -1;
+  char* end = nullptr;
+  int value = static_cast<int>(strtol(*p, &end, 10));
+  *p = end;
+  return value;
+}
+
+// False, with *range unchanged, unless the whole token follows the notation of kDialogIds.
+bool ParseIdRange(const std::string& token, IdRange* range) {
+  const char* p = token.c_str();
+  IdRange r;
+  r.from = r.to = ReadNumber(&p);
+  if (*p == '-') {
+    ++p;
+    r.to = ReadNumber(&p);
+  }
+  // A missing number is -1 and fails here as well.
+  if (r.from < 1 || r.to < r.from) return false;
+  if (!*p || !strchr("BICGSK", *p)) return false;
+  r.kind = *p++;
+  if (*p) {
+    if (r.kind != 'I') return false;
+    r.minWidth = ReadNumber(&p);
+    if (r.minWidth < 1 || *p) return false;
+  }
+  *range = r;
+  return true;
+}
+
+// Reads a whole list of kDialogIds. On failure the message names the mistake, and ranges holds the
+// tokens in front of it.
+testing::AssertionResult ReadIdRanges(const std::string& ids, std::vector<IdRange>* ranges) {
+  ranges->clear();
+  std::set<int> seen;
+  std::stringstream ss(ids);
+  std::string token;
+  while (ss >> token) {
+    IdRange r;
+    if (!ParseIdRange(token, &r))
+      return testing::AssertionFailure() << "malformed \"" << token << "\" in \"" << ids << "\"";
+    for (int id = r.from; id <= r.to; ++id)
+      if (!seen.insert(id).second)
+        return testing::AssertionFailure() << "id " << id << " twice in \"" << ids << "\"";
+    ranges->push_back(r);
+  }
+  if (ranges->empty()) return testing::AssertionFailure() << "the id list is empty";
+  return testing::AssertionSuccess();
+}
+
 // StartScreen sets the metrics for the 8-pixel font, so the new width and the values derived from
 // it must be written afterwards. With maxX at 639, a width of 8 gives 79 columns and a panel at
 // 543; a width of 6 gives 106 columns and a panel at 567.
@@ -313,6 +375,23 @@
   ScreenInfo.charWidth = cw;
   ScreenInfo.textColumns = ScreenInfo.maxX / cw;
   ScreenInfo.sidePanelX = ScreenInfo.maxX - 12 * cw;
+}
+
+// A slip in kDialogIds must fail the lint and not quietly switch off a check.
+TEST(SupportLint, DialogIdListsAreReadStrictly) {
+  std::vector<IdRange> ranges;
+  ASSERT_TRUE(ReadIdRanges("1B 2-9K 10I14 20-29I16", &ranges));
+  const IdRange expected[] = {{1, 1, 'B', 0}, {2, 9, 'K', 0}, {10, 10, 'I', 14}, {20, 29, 'I', 16}};
+  ASSERT_EQ(ranges.size(), std::size(expected));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].from, expected[i].from) << i;
+    EXPECT_EQ(ranges[i].to, expected[i].to) << i;
+    EXPECT_EQ(ranges[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(ranges[i].minWidth, expected[i].minWidth) << i;
+  }
+  for (const char* bad : {"", "5", "2-13", "B", "1-B", "-3B", "0B", "13-2I", "1X", "1-3B4", "10I0",
+                          "10I14x", "1B,2I", "1B 1C", "2-5I 4B"})
+    EXPECT_FALSE(ReadIdRanges(bad, &ranges)) << "\"" << bad << "\" was accepted";
 }
 
 // Compares three views of each dialog: the raw lines of its file, the record LoadDialog builds
@@ -361,27 +440,15 @@
       EXPECT_LT(y2, 480);
       // Id -1 marks the Cancel element, which may be of whichever kind.
       EXPECT_TRUE(HasAnyId(d, -1)) << "no Cancel element";
-      std::stringstream ss(ids);
-      std::string token;
-      while (ss >> token) {
-        int from = 0, to = 0, minWidth = 0;
-        char kind = 0;
-        // A range needs three conversions: "2-13I" gives 2, 13 and I, and "20-29I16" adds the
-        // width 16. "10I14" stops after the 10 for want of a dash and is taken apart below: id 10,
-        // kind I, width 14. "1B" ends at its letter, which makes the width 0.
-        if (sscanf(token.c_str(), "%d-%d%c%d", &from, &to, &kind, &minWidth) < 3) {
-          to = from = atoi(token.c_str());
-          // Each token in the table must hold one of these letters, as the position is used
-          // unchecked.
-          size_t at = token.find_first_of("BICGSK");
-          kind = token[at];
-          minWidth = atoi(token.c_str() + at + 1);
-        }
-        for (int id = from; id <= to; ++id)
-          EXPECT_TRUE(HasId(d, kind, id, minWidth))
-              << "id " << id << " kind " << kind
-              << (minWidth ? " wide " + std::to_string(minWidth) : "");
-      }
+      // A bad list doesn't end the test: the ranges in front of the mistake and the dialogs that
+      // follow are still checked.
+      std::vector<IdRange> ranges;
+      EXPECT_TRUE(ReadIdRanges(ids, &ranges));
+      for (const IdRange& r : ranges)
+        for (int id = r.from; id <= r.to; ++id)
+          EXPECT_TRUE(HasId(d, r.kind, id, r.minWidth))
+              << "id " << id << " kind " << r.kind
+              << (r.minWidth ? " wide " + std::to_string(r.minWidth) : "");
       for (const std::string& picture : pictures) {
         std::vector<int> px(kPictureWidth * kPictureHeight);
         // Starts at -1, so the check for 0 also proves that the reader set the count.
